The mapper census tests say little about instances that come and go between a scrape and a look. The check on what the next look is for only counts the objects, so the wrong two would pass, and every test object sits on the same device. Please cover these cases: the next look follows the last scrape, a look already under way counts only its own objects, a later look replaces earlier counts even where it could tell nothing, and objects sharing an inode on different devices stay separate. A wrong mapper count in a scrape is worse than none.

The census sits between two activities that run at their own pace. A scrape names the instances that are up and gets back what the last look found, while a look takes the objects of the last scrape and returns a count for each. The risk lies where the set of objects changes between the two, because a count can then be missing, left over from an earlier look, or attached to the wrong object. That is the area I want the tests to pin down.

The present check on the objects of the next look is `census_.Objects().size()` compared with 2, after a scrape of objects 1 and 2 plus one without an identity. It shows that one of the three is left out, but not which one. If `Objects()` held inodes 0 and 1, the size would still be 2 and the check would pass, although the unidentified object would have taken the place of object 2.

The `Object` helper has a similar limit. It takes an inode and always sets `Major` to 0 and `Minor` to 23, so the objects it builds differ by inode alone. `ObjectId` compares major, minor and inode, and inodes are unique only within one device. A lookup that ignored the device would therefore pass any check that relies on this helper.

I give `Object` two further parameters for the minor and major numbers, with 23 and 0 as their defaults. Calls that pass only an inode build the same identity as before, so the existing cases keep their meaning. A second helper for other devices would repeat the same assignments for no gain. I name the parameters `device_minor` and `device_major` because some system headers define macros called `minor` and `major`.

For the next look I add a fixture helper, `Wanted`, which returns the inodes of `Objects()` in ascending order. Comparing the `ObjectId` vectors directly would also work, but a failure would then print raw bytes, whereas a list of inodes can be read at once. The sort is deliberate: the header promises which objects the next look is for and says nothing about their order, so a test should not depend on it. It needs `<algorithm>`, which I include explicitly.

With that helper the size check becomes a comparison with inodes 1 and 2. In the example above, the present line sees a size of 2 and passes, while the new line compares 0 and 1 with 1 and 2 and fails. The check is strictly stronger, because equal vectors also have equal sizes. An unidentified object that slipped in beside the others would show up as inode 0.

The first new test replaces an instance between two looks. Objects 1 and 2 are scraped and counted as 1 and 2, and a scrape at 5 seconds then names objects 2 and 3. It must report 2 for object 2 and nothing for object 3, and the next look must be for inodes 2 and 3. After a look at 10 seconds that finds 4 and 5, a scrape of objects 3, 2 and 1 must give 5, 4 and no count, which `Scrape` shows as -1. Asking in a different order also confirms that counts follow the object rather than its position.

The second new test covers a scrape that arrives while a look is running. The header says that looks happen away from the scrapes, so this is an ordinary sequence rather than a corner case. The test copies `Objects()` when the look starts, scrapes with an additional object 2, and only then reports the look for the copied list. Object 1 must get its count, object 2 must have none, and both must remain objects of the next look. I use `Passed` directly here, because the fixture's `Pass` reads `Objects()` at the moment it reports and would hide the very difference I want to test.

The third new test concerns a later look that could tell nothing. Two objects are counted as 1 and 3, and then a look at 10 seconds passes `std::nullopt` for both. A scrape at 11 seconds must show no count for either. The earlier counts would be only 11 seconds old, well within the three intervals of 10 seconds, so dropping them for age cannot explain a pass. A look at 20 seconds that finds 0 and 2 must then be reported as it is, which also keeps a real 0 distinct from an unknown count.

A related case fits into the test about ages. Its last look, at 5 seconds, is for object 1 alone, while an earlier look at 0 seconds counted object 2 as 0. A scrape of object 2 at 6 seconds must therefore return nothing, because the last look did not cover it. I place this right after the present age check, where that state already exists, instead of building it again elsewhere.

For devices, the last new test uses four objects. Three share inode 7 and differ only in minor or major, and the fourth has inode 6 on minor 24. They receive the counts 1 to 4 in an order that is not sorted, which matters because the census keeps its findings sorted by object and probably searches them that way. The scrape is then repeated in reverse with one additional object, inode 6 on the default device, which no look covered. The expected result is 4, 3, 2, 1 and -1. The table of unknown cases also gets a row for object 1's inode on minor 24, which must show no count.

I leave the timing of looks out of these additions. How long looks continue after a scrape depends on the gap between scrapes, and a `Next()` check in the new tests would tie them to a rule that is not their subject. All expectations rest on what the header promises: the last look's finding for each object, and nothing for an object that look did not cover. No change to the census itself should be needed.

@@ -1,6 +1,8 @@
 #include "ctl/serve/mapper_census.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kovrel {
 namespace {
@@ -10,10 +12,12 @@
 
 constexpr seconds Interval{10};
 
-ObjectId Object(uint64_t inode) {
+/// An identified object; on the same device as the others unless told.
+ObjectId Object(uint64_t inode, uint64_t device_minor = 23,
+                uint64_t device_major = 0) {
   ObjectId id;
-  id.Major = 0;
-  id.Minor = 23;
+  id.Major = device_major;
+  id.Minor = device_minor;
   id.Inode = inode;
   id.Known = true;
   return id;
@@ -34,6 +38,14 @@
   double Next() const {
     const auto next = census_.NextPass();
     return next ? std::chrono::duration<double>(*next - start_).count() : -1;
+  }
+
+  /// The inodes of the objects the next look is for, in ascending order.
+  std::vector<uint64_t> Wanted() const {
+    std::vector<uint64_t> inodes;
+    for (const auto& id : census_.Objects()) inodes.push_back(id.Inode);
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
   }
 
   /// A look at `at` of the objects the last scrape asked for.
@@ -92,12 +104,15 @@
   // A look that began after the scrape's clock was read is not older than 0.
   census_.Passed({Object(1)}, {1}, T(5));
   EXPECT_DOUBLE_EQ(census_.Scraped({Object(1)}, T(4))[0]->AgeSeconds, 0.0);
+  // That look was not for object 2: its count from the look before is gone.
+  EXPECT_FALSE(census_.Scraped({Object(2)}, T(6))[0].has_value());
 }
 
 TEST_F(MapperCensusTest, UnknownStaysUnknownAndAnOldCountIsDropped) {
   ObjectId unknown;  // where the system gave no identity
   Scrape(0, {Object(1), Object(2), unknown});
-  EXPECT_EQ(census_.Objects().size(), 2u) << "only identified objects";
+  EXPECT_EQ(Wanted(), (std::vector<uint64_t>{1, 2}))
+      << "only identified objects";
   // Object 2's host was hidden from the look: no count, never 0.
   census_.Passed({Object(1), Object(2)}, {1, std::nullopt}, T(0));
   const struct {
@@ -108,6 +123,7 @@
   } cases[] = {
       {5, {Object(1), Object(2), unknown}, {1, -1, -1}, "hidden, unknown"},
       {5, {Object(3)}, {-1}, "a replaced host's new object: not looked at"},
+      {5, {Object(1, 24)}, {-1}, "the same inode on another device"},
       {30, {Object(1)}, {1}, "three intervals old"},
       {31, {Object(1)}, {-1}, "past three intervals: dropped"},
   };
@@ -116,5 +132,50 @@
   }
 }
 
+TEST_F(MapperCensusTest, TheNextLookIsForTheObjectsOfTheLastScrape) {
+  Scrape(0, {Object(1), Object(2)});
+  census_.Passed({Object(1), Object(2)}, {1, 2}, T(0));
+  // Object 1 went away and object 3 came before the next look.
+  EXPECT_EQ(Scrape(5, {Object(2), Object(3)}), (std::vector<int>{2, -1}));
+  EXPECT_EQ(Wanted(), (std::vector<uint64_t>{2, 3}));
+  census_.Passed({Object(2), Object(3)}, {4, 5}, T(10));
+  EXPECT_EQ(Scrape(12, {Object(3), Object(2), Object(1)}),
+            (std::vector<int>{5, 4, -1}));
+}
+
+TEST_F(MapperCensusTest, ALookUnderWayCountsOnlyTheObjectsItBeganWith) {
+  Scrape(0, {Object(1)});
+  const std::vector<ObjectId> looked = census_.Objects();
+  // A scrape with a new object comes before the look is done.
+  EXPECT_EQ(Scrape(2, {Object(1), Object(2)}), (std::vector<int>{-1, -1}));
+  census_.Passed(looked, {1}, T(0));
+  EXPECT_EQ(Wanted(), (std::vector<uint64_t>{1, 2}))
+      << "the new object is still to be looked at";
+  EXPECT_EQ(Scrape(3, {Object(1), Object(2)}), (std::vector<int>{1, -1}));
+}
+
+TEST_F(MapperCensusTest, ALaterLookReplacesCountsEvenWhereItCouldNotTell) {
+  const std::vector<ObjectId> ids = {Object(1), Object(2)};
+  Scrape(0, ids);
+  census_.Passed(ids, {1, 3}, T(0));
+  census_.Passed(ids, {std::nullopt, std::nullopt}, T(10));
+  EXPECT_EQ(Scrape(11, ids), (std::vector<int>{-1, -1}))
+      << "the earlier counts are not too old, but no longer the last";
+  census_.Passed(ids, {0, 2}, T(20));
+  EXPECT_EQ(Scrape(21, ids), (std::vector<int>{0, 2}));
+}
+
+TEST_F(MapperCensusTest, ObjectsAreToldApartByDeviceAndInode) {
+  // Not in order, and three of them with the same inode.
+  const std::vector<ObjectId> ids = {Object(7, 24), Object(7),
+                                     Object(7, 23, 8), Object(6, 24)};
+  Scrape(0, ids);
+  census_.Passed(ids, {1, 2, 3, 4}, T(0));
+  EXPECT_EQ(Scrape(1, ids), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Scrape(2, {Object(6, 24), Object(7, 23, 8), Object(7),
+                       Object(7, 24), Object(6)}),
+            (std::vector<int>{4, 3, 2, 1, -1}));
+}
+
 }  // namespace
 }  // namespace kovrel
